The search limit tests compare each solver's boolean result with its outcome, but throw away the plan it hands over. A solver that reports SOLVED with an empty or wrong plan would pass. Some endings are also unchecked: limits that are set but not reached, an interruption arriving when the deadline has already passed, and a depth limit on IDA*, or one large enough to solve on either deepening solver. Please make the tests require that result, outcome and plan agree in every run, and cover those endings, because callers rely on the outcome to tell "no plan" from "gave up".

The helper `sSolve` declares a local `sMultirobotSolution solution`, passes it to `solve_Instance`, and returns only the boolean and the value of `get_Outcome`. The solution goes out of scope without anybody looking at it. `Outcome` has just `m_solved` and `m_outcome`, so no test built on `sSolve` can say anything about the plan.

That leaves a real hole. The contract of `solve_Instance` is that true means a solution was found and its moves were added to the argument. The boolean and the outcome come from the same solver and are probably set together at the end of a search, so comparing them is a weak check. The plan is the evidence that is independent of both.

Take the crossing instance on the 3x3 grid, where the robots start on 0 and 2 and have the goals 8 and 6. Suppose a solver returns true with SOLVED and leaves the solution empty. Under the present lines, `EXPECT_TRUE(free.m_solved)` and the comparison with SOLVED both pass. If the plan is replayed, the robots still stand on 0 and 2, the goal is not reached, and the run fails as it should.

I therefore replay the plan from the initial arrangement with `execute_Solution` and compare the resulting `m_robot_Locations` with those of the goal arrangement. The comparison goes into `Outcome` as a third field. The replay uses the caller's instance and not the solver's own copy, because WHCA* moves the initial arrangement of its copy along while it solves. Starting from that copy would replay the moves from the wrong place.

The check is useful in failing runs too. HCA* and WHCA* may leave moves in the solution when they fail, so I cannot demand an empty plan from every solver. What I can demand is that the moves do not lead to the goal. In the instances used here the start differs from the goal, so an untouched solution satisfies this, and so does a partial one that leaves some robot off its goal. A solver that completes a plan and then reports a failure does not.

I considered a stricter replay that tests every single move for a vacant destination. HCA* promises that its moves can be executed one by one in list order, but I would have to check whether WHCA* promises the same order within a step. This file is about endings, so comparing the final locations is the right strength, and `execute_Solution` makes no legality test that could get in the way.

With three facts to compare in each run, repeating three expectations everywhere would be noisy. One checking function takes a label, the expected outcome and the `Outcome`. It derives the expected boolean and the expected goal test from whether the expected outcome is SOLVED. No existing check is lost: the capped run, for example, expects `m_solved` to be the negation of `caps_states`, and this follows from choosing STATE_LIMIT or SOLVED by the same flag. Since failures are now reported from inside a function, the label goes into a `SCOPED_TRACE`, so that the failing run can still be told apart.

The next gap is limits that are set but not reached. At present the solving runs have either no limits or, for ID and IDA*, a state cap that they do not apply. A solver that treated any deadline as passed, or any nonzero cap as exhausted, would satisfy the test. A run with a deadline an hour away and a cap of 1000000 states must end exactly like the run without limits. The crossing instance has only 72 arrangements of two robots on nine vertices, so that cap leaves plenty of room.

The same ample limits belong in the unsolvable test. There, two robots on a path of three vertices would have to swap, and the expected outcome is `solver_case.unsolvable`. A limit that is merely present must not turn NO_SOLUTION into TIME_LIMIT or STATE_LIMIT, nor change the GAVE_UP of HCA* and WHCA*. The deadline does not slow the test down, because a search that ends earlier does not wait for it. LaCAM could use up the time if it were refining, but it runs here with the default `sLaCAMOptions`, where refinement is off.

The interruption and the passed deadline are each tried alone today. When both apply, `sCheck_Stop` is declared to look at the interruption first, so the outcome has to be INTERRUPTED. This matters to a host that asked for the stop, since TIME_LIMIT would suggest that its request had no part in it. The combined run has to happen between `sRequest_Interrupt(2)` and `sClear_Interrupt()`. Its check can wait until the flag is cleared, like the check of the plain interrupted run.

I do not pin what happens when a state cap and a deadline apply together. I would have to check whether any order is promised there, and a test should not turn an accident into a rule.

`DepthLimitsGiveUp` exercises only `sMultirobotSolver_ID`, and only with a limit that is too small. `sMultirobotSolver_IDAstar` takes a depth limit as well and promises the same GAVE_UP. On the path of five vertices from 0 to 4, ID needs four moves, so limit 2 must give up and limit 4 must solve. IDA* starts with bound 0 and prunes the first move, because vertex 1 is still three hops from the goal. Its next bound is therefore 3. That is above 2, so the solver gives up, but it is within 4, and bound 3 is enough to follow the path to its end. The test should pin both sides for both solvers, since a limit that always led to GAVE_UP would pass the present version.

These two solvers are built directly with their own depth limit, so they do not fit `sSolve`, which makes its solver from a `SolverCase`. Adding a depth parameter to every factory would burden four solvers that have no such limit. It is simpler to separate running a prepared solver from preparing it. `sSolve` then creates the solver, sets up the instance and delegates the rest. The depth test uses the same run, so its output capture and its plan check are the same as elsewhere.

Two details need care. The heuristic in the depth test must be declared before the solvers that borrow it, as `sSolve` already does. The arrangement used for the replay is copied from the initial one, which gives it the right size from the start. The result is a stricter test file with no change to any solver. I expect the solvers to satisfy it as they stand, because each new expectation follows from what they document.

@@ -1,4 +1,5 @@
-// How every search solver ends under its limits, and with what outcome when none is hit.
+// How every search solver ends under its limits, with what outcome when none is hit, and whether
+// the plan it hands over agrees with that.
 
 #include "search/search_fixtures.h"
 #include "search/solver_astar.h"
@@ -81,10 +82,29 @@
 {
     bool m_solved;
     sSearchOutcome m_outcome;
+    bool m_reaches_goal; // the moves handed over lead from the start to the goal arrangement
 };
 
-// Runs one fresh solver on the instance and returns both its result and its outcome, so that tests
-// can check that the two agree. Limits are set after the instance and before solving.
+// Runs a solver that is already set up for the instance and returns its result, its outcome and
+// where its plan leads, so that tests can check that the three agree.
+Outcome sRun(sMultirobotSolver& solver, const sMultirobotInstance& instance,
+             const sSearchLimits& limits)
+{
+    solver.set_Limits(limits);
+    sMultirobotSolution solution;
+    Outcome outcome{false, sSearchOutcome::SOLVED, false};
+    // HCA* traces its search on standard output.
+    sCapture_Stdout([&] { outcome.m_solved = solver.solve_Instance(solution); });
+    outcome.m_outcome = solver.get_Outcome();
+    // Replayed on the caller's instance, because WHCA* moves the start of its own copy along.
+    sRobotArrangement reached(instance.m_initial_arrangement);
+    solution.execute_Solution(instance.m_initial_arrangement, reached);
+    outcome.m_reaches_goal =
+        reached.m_robot_Locations == instance.m_goal_arrangement.m_robot_Locations;
+    return outcome;
+}
+
+// Runs one fresh solver on the instance. Limits are set after the instance and before solving.
 Outcome sSolve(const SolverCase& solver_case, const sMultirobotInstance& instance,
                const sSearchLimits& limits)
 {
@@ -92,13 +112,24 @@
     sAstarHeuristic_Distance heuristic;
     std::unique_ptr<sMultirobotSolver> solver = solver_case.make(&heuristic);
     solver->setup_Instance(instance);
-    solver->set_Limits(limits);
-    sMultirobotSolution solution;
-    Outcome outcome{false, sSearchOutcome::SOLVED};
-    // HCA* traces its search on standard output.
-    sCapture_Stdout([&] { outcome.m_solved = solver->solve_Instance(solution); });
-    outcome.m_outcome = solver->get_Outcome();
-    return outcome;
+    return sRun(*solver, instance, limits);
+}
+
+// Limits that are set, but far beyond what the small instances here need.
+sSearchLimits sAmple_Limits()
+{
+    return sSearchLimits{sDeadline::after(3600.0), 1000000};
+}
+
+// Checks one run against the expected outcome. Only SOLVED goes with the result true and a plan
+// that reaches the goal; a failed solver may leave some moves, but none that complete a plan.
+void sExpect_Ending(const char* run, sSearchOutcome expected, const Outcome& outcome)
+{
+    SCOPED_TRACE(run);
+    const bool solved = expected == sSearchOutcome::SOLVED;
+    EXPECT_EQ(solved, outcome.m_solved);
+    EXPECT_EQ(expected, outcome.m_outcome);
+    EXPECT_EQ(solved, outcome.m_reaches_goal);
 }
 
 TEST(SearchLimits, EachLimitEndsEverySolverWithItsOwnOutcome)
@@ -112,28 +143,29 @@
         SCOPED_TRACE(solver_case.name);
         // The run without limits shows that the instance is solvable for this solver, so the
         // failures below come from the limit alone.
-        Outcome free = sSolve(solver_case, instance, sSearchLimits());
-        EXPECT_TRUE(free.m_solved);
-        EXPECT_EQ(sSearchOutcome::SOLVED, free.m_outcome);
-
-        Outcome late = sSolve(solver_case, instance, sSearchLimits{passed, 0});
-        EXPECT_FALSE(late.m_solved);
-        EXPECT_EQ(sSearchOutcome::TIME_LIMIT, late.m_outcome);
+        sExpect_Ending("no limits", sSearchOutcome::SOLVED,
+                       sSolve(solver_case, instance, sSearchLimits()));
+        sExpect_Ending("ample limits", sSearchOutcome::SOLVED,
+                       sSolve(solver_case, instance, sAmple_Limits()));
+        sExpect_Ending("passed deadline", sSearchOutcome::TIME_LIMIT,
+                       sSolve(solver_case, instance, sSearchLimits{passed, 0}));
 
         sRequest_Interrupt(2);
         Outcome interrupted = sSolve(solver_case, instance, sSearchLimits());
+        // sCheck_Stop looks at the interruption before the deadline, so it wins when both apply.
+        Outcome interrupted_late = sSolve(solver_case, instance, sSearchLimits{passed, 0});
         // Cleared before the checks and the capped run, which would otherwise be interrupted as
         // well.
         sClear_Interrupt();
-        EXPECT_FALSE(interrupted.m_solved);
-        EXPECT_EQ(sSearchOutcome::INTERRUPTED, interrupted.m_outcome);
+        sExpect_Ending("interruption", sSearchOutcome::INTERRUPTED, interrupted);
+        sExpect_Ending("interruption and passed deadline", sSearchOutcome::INTERRUPTED,
+                       interrupted_late);
 
         // A cap of one state stops the solvers that keep to it. ID and IDA* have caps_states
         // false, so they must still solve the instance and report SOLVED.
-        Outcome capped = sSolve(solver_case, instance, sSearchLimits{sDeadline(), 1});
-        EXPECT_EQ(!solver_case.caps_states, capped.m_solved);
-        EXPECT_EQ(solver_case.caps_states ? sSearchOutcome::STATE_LIMIT : sSearchOutcome::SOLVED,
-                  capped.m_outcome);
+        sExpect_Ending("cap of one state",
+                       solver_case.caps_states ? sSearchOutcome::STATE_LIMIT : sSearchOutcome::SOLVED,
+                       sSolve(solver_case, instance, sSearchLimits{sDeadline(), 1}));
     }
 }
 
@@ -147,23 +179,37 @@
     for (const SolverCase& solver_case : sSolver_Cases())
     {
         SCOPED_TRACE(solver_case.name);
-        Outcome outcome = sSolve(solver_case, instance, sSearchLimits());
-        EXPECT_FALSE(outcome.m_solved);
-        EXPECT_EQ(solver_case.unsolvable, outcome.m_outcome);
+        sExpect_Ending("no limits", solver_case.unsolvable,
+                       sSolve(solver_case, instance, sSearchLimits()));
+        // Limits that are not reached must not take the place of the solver's own answer.
+        sExpect_Ending("ample limits", solver_case.unsolvable,
+                       sSolve(solver_case, instance, sAmple_Limits()));
     }
 }
 
 TEST(SearchLimits, DepthLimitsGiveUp)
 {
     const sMultirobotInstance instance = sMake_Instance(5, sPath_Edges(5), {0}, {4});
-    sMultirobotSolver_ID id;
-    // The goal is four moves away, so a depth limit of 2 cuts the search off. That proves nothing
-    // about the instance, hence GAVE_UP and not NO_SOLUTION.
-    id.setup_Solver(2);
-    id.setup_Instance(instance);
-    sMultirobotSolution solution;
-    sCapture_Stdout([&] { EXPECT_FALSE(id.solve_Instance(solution)); });
-    EXPECT_EQ(sSearchOutcome::GAVE_UP, id.get_Outcome());
+    // Declared before the solvers, so it outlives the one that points to it.
+    sAstarHeuristic_Distance heuristic;
+    for (sInt_32 depth_limit : {2, 4})
+    {
+        SCOPED_TRACE("depth limit " + std::to_string(depth_limit));
+        // The goal is four moves away, so a depth limit of 2 cuts the search off. That proves
+        // nothing about the instance, hence GAVE_UP and not NO_SOLUTION. A limit of 4 suffices.
+        const sSearchOutcome expected =
+            depth_limit < 4 ? sSearchOutcome::GAVE_UP : sSearchOutcome::SOLVED;
+
+        sMultirobotSolver_ID id;
+        id.setup_Solver(depth_limit);
+        id.setup_Instance(instance);
+        sExpect_Ending("ID", expected, sRun(id, instance, sSearchLimits()));
+
+        sMultirobotSolver_IDAstar ida_star;
+        ida_star.setup_Solver(depth_limit, &heuristic);
+        ida_star.setup_Instance(instance);
+        sExpect_Ending("IDA*", expected, sRun(ida_star, instance, sSearchLimits()));
+    }
 }
 
 } // namespace
